When logind refuses the caffeine inhibitor, the user learns nothing. Switching the mode on just leaves it off, and a daemon restart that cannot take the lock again drops a mode the user had turned on. The cause goes only to the log, so someone may walk away believing the machine will stay awake. In both cases please show a desktop notification saying that caffeine mode is off and, in plain words, why: not permitted, no answer, login service not running, system bus unreachable, or a general sentence otherwise. Return values, log lines and the existing notifications should stay as they are.

Switching caffeine mode on can fail, and today the failure is nearly invisible. In caffeine_toggle the flag is set to true, caffeine_inhibit is called, and when that returns false the flag goes back to false and the function returns false. Nothing on that path reaches the screen. A user who presses the switch and sees no message cannot tell a refusal from a press that was never received.

The start-up path has the same gap with a worse effect. When the lock is refused, resume_caffeine clears the flag, removes the record and returns. The mode was on before the restart, so the user has every reason to think it still is. The header says that a successful resume sends no notification because nothing changed for the user. That argument does not hold for a refused one, where the mode really has changed from on to off.

The cause is known at the moment of failure but does not travel. Inside caffeine_inhibit a missing reply turns the GError into its message text, clears the error and throws a std::runtime_error, and the handler writes the text to the log. The bool that comes back carries no reason. So the callers need a second piece of information, and it has to be taken before g_clear_error discards the domain and the code.

I cannot change the signature of caffeine_inhibit, because the header declares it and only this file is to change. I therefore move its body into a file-local take_inhibit_lock, which returns the same bool and fills a std::string reference with the reason. caffeine_inhibit stays as a thin wrapper that drops the reason. Anyone who calls it gets the same result and the same log lines, and no notification appears merely because a lock was tried.

Sending the notification from inside the lock function would be shorter, but I prefer to leave it to the two callers. They know what the failure means to the user: in one case a switch was not carried out, in the other a mode that was on is gone. That gives two summaries, "Caffeine Not Activated" and "Caffeine Not Resumed". It also keeps the lock function free of any concern with notifications.

The raw error message is a poor notification body. Errors that come over D-Bus usually carry a technical prefix with the remote error name, which suits a log but not a popup. I map the GError to a short sentence instead and leave the log text untouched for whoever investigates. Because the mapping compares domain and code with g_error_matches, it does not depend on the wording or the language of the message.

The mapping covers the failures that a user could act on or at least understand. G_DBUS_ERROR_ACCESS_DENIED means the request is not permitted. G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_NO_REPLY all mean that the login service did not answer. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that it is not running. Any other error gets the general sentence, which claims only that the inhibit lock could not be taken.

One refusal needs separate treatment. The Inhibit call is made with G_DBUS_CALL_FLAGS_NONE, so it does not allow interactive authorization. If the policy would want a password, the service can answer with the InteractiveAuthorizationRequired error, which has no code of its own in G_DBUS_ERROR. I compare the remote error name for that one and treat it as not permitted, since that is what it amounts to here. g_dbus_error_get_remote_error returns an allocated string or null, so the name has to be freed, and the function must not be called with a null error.

Two more failures do not come from an error of the Inhibit call. A Glib::Error caught in the lock function most likely comes from system_bus, because the call itself reports through a plain GError, so that handler sets a sentence about the system bus. For everything that ends in the std::exception handler without a more exact reason, such as a reply without a descriptor, the reason is already the general sentence, because take_inhibit_lock assigns it first. No failure can therefore produce an empty explanation.

As a first example, take a press of the switch that logind answers with AccessDenied. Under the present lines the flag goes from true back to false, the function returns false, and only the log mentions it. Under the new lines the flag and the return value are the same, and a notification appears with the summary "Caffeine Not Activated" and the body "Keeping the system awake is not permitted. System will sleep normally after idle timeout".

As a second example, take a restart with the record present while the login service is hung. The call gives up after bus_call_timeout_ms, which is 500 milliseconds, and the error is G_IO_ERROR_TIMED_OUT. Today the flag becomes false, the record is removed, and the user sees nothing. With the change those two steps are the same, and the user reads "Caffeine Not Resumed" with the body "The login service did not answer. System will sleep normally after idle timeout".

The sending code needs a small rearrangement. show_caffeine_notification fixes the icon as "dialog-information", and a refusal is better shown with "dialog-warning". I put the show_notification call and its failure callback into a local helper that takes the icon, and let show_caffeine_notification pass the icon it uses now. A notification that cannot be shown is still logged with the same "Failed to show notification: " text, and nothing waits for the notification service.

On the callers' side, the D-Bus service's Toggle returns what caffeine_toggle returns, and the path that sets a wanted state compares that value with the request, so both still report false on a refusal. What they will notice is the additional popup. show_notification is for the main loop only; caffeine_toggle already sends notifications, so it adds no new constraint there. resume_caffeine runs during start-up, probably on the main thread, and that still has to be checked against the daemon's start-up code. The file's opening comment must also say that a refusal is now explained to the user.

A test should use a fake login service and a fake notification service. For a refused switch it should expect a false result, the flag off and one notification whose body names the reason. For a refused resume it should also expect the record to be gone. It is worth pinning down that a successful resume stays silent, that a direct caffeine_inhibit call sends no notification when it fails, and that an unmapped error gives the general sentence rather than the raw D-Bus text.

@@ -3,7 +3,7 @@
  * says whether the mode is on. caffeine_toggle drives both directions: it takes or closes the
  * lock, keeps the runtime record in step and pauses or resumes the idle check. resume_caffeine
  * starts from that record and repeats the steps of flag, lock and pause. When the lock is refused,
- * both put the flag back to off.
+ * both put the flag back to off and tell the user why in a notification.
  */
 #include "caffeine.hpp"
 
@@ -24,19 +24,57 @@
 namespace {
 // Present while caffeine mode is on, so a restarted daemon takes it up again.
 constexpr const char* caffeine_file = "caffeine";
-}  // namespace
-
-void show_caffeine_notification(const char* summary, const char* body) {
-    // Sent without waiting: the method's reply never waits for the service.
-    show_notification(summary, body, "dialog-information", std::nullopt,
+
+// The reason given for a refused lock when nothing more exact is known.
+constexpr const char* general_refusal = "The inhibit lock could not be taken.";
+
+// Sent without waiting: the method's reply never waits for the service.
+void send_caffeine_notification(const std::string& summary, const std::string& body, const char* icon) {
+    show_notification(summary, body, icon, std::nullopt,
                       [](std::optional<std::uint32_t> id, const std::string& error) {
                           if (!id) log_line("Failed to show notification: " + error);
                       });
 }
 
+// Tells the user that caffeine mode is off although it was wanted, and why.
+void notify_refusal(const char* summary, const std::string& reason) {
+    send_caffeine_notification(summary, reason + " System will sleep normally after idle timeout", "dialog-warning");
+}
+
+// True when the service wants a password first. The Inhibit call does not allow it to ask for
+// one, so this is a refusal too; G_DBUS_ERROR has no code for it, only the remote name tells.
+bool wants_authorization(const GError* err) {
+    gchar* name = err ? g_dbus_error_get_remote_error(err) : nullptr;
+    if (!name) return false;
+    const bool wants = std::strcmp(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+    g_free(name);
+    return wants;
+}
+
+// What a failed Inhibit call means, in words for the user; the log keeps the error's own text.
+std::string refusal_reason(const GError* err) {
+    const auto is = [err](GQuark domain, int code) { return g_error_matches(err, domain, code) != FALSE; };
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) || wants_authorization(err))
+        return "Keeping the system awake is not permitted.";
+    if (is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "The login service did not answer.";
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "The login service is not running.";
+    return general_refusal;
+}
+}  // namespace
+
+void show_caffeine_notification(const char* summary, const char* body) {
+    send_caffeine_notification(summary, body, "dialog-information");
+}
+
+namespace {
 // The lock lasts as long as its descriptor stays open, so holding it means keeping the fd and
 // releasing it means closing the fd. A call while one is held keeps the first and returns true.
-bool caffeine_inhibit() {
+// After false, `reason` says why in words for the user; after true it has no meaning.
+bool take_inhibit_lock(std::string& reason) {
+    reason = general_refusal;
     PmState& st = state();
     if (st.caffeine_inhibit_fd >= 0) {
         log_line("[CAFFEINE] Already inhibited");
@@ -52,6 +90,7 @@
             G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms, nullptr, &fds, nullptr, &err);
         if (!reply) {
             std::string text = err ? err->message : "no reply";
+            reason = refusal_reason(err);  // needs the error's code, so before it is cleared
             g_clear_error(&err);
             throw std::runtime_error(text);
         }
@@ -73,12 +112,21 @@
         log_line("[CAFFEINE] Inhibit lock acquired (fd=" + std::to_string(fd) + ")");
         return true;
     } catch (const Glib::Error& e) {
+        // The call above reports through `err`; what is thrown comes from connecting to the bus.
+        reason = "The system bus could not be reached.";
         log_line("[CAFFEINE] Failed to acquire inhibit lock: " + error_text(e));
     } catch (const std::exception& e) {
         log_line(std::string("[CAFFEINE] Failed to acquire inhibit lock: ") + e.what());
     }
     st.caffeine_inhibit_fd = -1;
     return false;
+}
+
+}  // namespace
+
+bool caffeine_inhibit() {
+    std::string reason;  // already logged; only the mode's own switches tell the user
+    return take_inhibit_lock(reason);
 }
 
 void caffeine_uninhibit() {
@@ -115,8 +163,10 @@
         return false;
     }
     st.caffeine_active = true;
-    if (!caffeine_inhibit()) {
+    std::string reason;
+    if (!take_inhibit_lock(reason)) {
         st.caffeine_active = false;
+        notify_refusal("Caffeine Not Activated", reason);
         return false;
     }
     // Recorded only once the lock is held, so a refused switch leaves nothing for the next start
@@ -136,10 +186,13 @@
     // The earlier daemon's descriptor went with its process, so the record alone keeps nothing
     // awake and a new lock is needed.
     st.caffeine_active = true;
-    if (!caffeine_inhibit()) {
+    std::string reason;
+    if (!take_inhibit_lock(reason)) {
         // Off, as a refused switch leaves it; the record says so too.
         st.caffeine_active = false;
         remove_runtime_state(caffeine_file);
+        // Unlike a mode taken up again, this is a change for the user: it was on and is now off.
+        notify_refusal("Caffeine Not Resumed", reason);
         return;
     }
     set_idle_paused(true);
